The ball tests leave some of their own claims unproved. The Euler sum of 2 also fits a sphere with a separate torus beside it, and outward normals on every face do not rule out a second wall behind the first. The comment on the last effect says that the eye is inside the ball, but nothing checks that directly. The box that centring leaves is not pinned either. Please have the tests establish that the surface is one connected piece, that it wraps its centre once, before and after the warp, and the eye once in each sampled frame, and where the centred box lies.

The closedness test ends with an Euler sum: points minus half the directed edges plus faces must be 2, and the comment calls that the characteristic of a sphere. This is only conclusive for a connected surface. The sum adds up over separate pieces, and a closed torus contributes 0. A sphere of 2 and a loose torus of 0 therefore give 2 again, and the preceding checks on opposite edges and on the directed edge count hold for that pair as well.

The normal test has a similar limit. It takes one face at a time and asks that `Cross(Sub(pts[a], pts[b]), Sub(pts[b], pts[c]))` has a positive dot product with the face centroid. That is a local property. Two nested shells, both wound outward, satisfy it on every face, so it cannot show that there is exactly one wall in each direction from the centre.

The last-effect test depends on this most. Its comment says that the ball swings between 30 and 70 units in front of the eye, that this is less than the radius, and that the eye is therefore inside. Nothing states this as an expectation. If the object were swapped for a smaller one, a failure would appear as an uncovered pixel or a culling mismatch, and the reader would have to work back to the broken premise.

For connectedness I walk the faces. A map from each directed edge to its face lets me step from a face to its neighbour by looking up the same edge reversed, which is exactly the pairing that the closedness test already demands. Starting from face 0, I count the faces reached and compare the count with `ball.faces.size()`. With the sphere and torus, the present sum still yields 2, while the walk stops at the end of whichever piece holds face 0 and its count falls short.

I could walk over shared points instead, but then two pieces that touch at a single point would count as one. Crossing edges is stricter and matches what a continuous wall means. If an edge has no partner, the lookup fails and the walk skips it. The closedness test reports that defect itself, so the new test need not duplicate its message, and it still terminates because each face is marked before it is queued.

For the wrapping I sum signed solid angles. Each face contributes twice the `atan2` of its triple product over the usual sum of lengths and dot products, and the total divided by 4 pi says how many times the surface goes round the origin. A closed surface gives a whole number: 1 for an origin inside a single outward wall, 0 for an origin outside, 2 for two nested outward shells.

A small example shows the scale. For the face (1,0,0), (0,1,0), (0,0,1), the triple product is 1 and the denominator is also 1, because all three dot products are 0. The angle is then 2 times pi/4, which is pi/2, and the eight such faces of an octahedron add up to 4 pi, so the result is 1. With a second octahedron of twice the size around it, the present normal check still passes on all sixteen faces, while the sum gives 2 and fails.

An alternative for the eye would be to compare the distance of every point from the centre with 70. That only tests corners, and a flat face can dip closer to the centre than its corners do. It would also bring in a second way of describing the ball. The solid angle asks the actual question, whether the surface encloses the eye, and the same helper serves the centred points, the warped points and the rotated view.

In the frame loop the eye is the origin of `fr.view`, because `centre` places the ball at depth `dist` along the third axis. No translation is needed, so I can pass `fr.view` straight to the helper. A rotation does not change the sign of the triple product, so the expected value stays +1 as long as the matrix in `Project` is a proper rotation, which its sine and cosine terms indicate. Only the distance moves the ball relative to the eye.

The comparison uses a tolerance of 1e-9. On a closed surface the exact value is an integer, and rounding in a few hundred `atan2` terms is many orders of magnitude smaller than that. A wrong count misses by at least 1, so the tolerance cannot hide a real fault. The frame check uses `EXPECT_NEAR` with the value of `t` in its message, so a failure names the frame and the later checks in that frame still run.

The centred box follows from numbers that are already pinned. The raw spans are -228 to 101, -209 to 121 and -163 to 166, with offsets 63, 44 and -1. Adding the offsets gives -165 to 164, -165 to 165 and -164 to 165. At present the spans and offsets are checked as such, but no expectation covers what `CentredPoints` returns, and the warp and the eye check both start from its result. The two uneven axes are worth writing out, because they show that halving an odd sum leaves the box one unit off symmetric. A mistake in the sign or rounding of the centring in this model would change some of these six values at once.

Two comments need to follow. The one on the Euler sum should say that it relies on the surface being one piece, and the one on the last effect should mention that the surface must wrap the eye once. The existing expectations stay as strict as they are. In the normal test, the outer loop over the centred and warped points gains braces so that the wrapping check runs once for each set of points, after its faces.

@@ -73,10 +73,35 @@
         EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "->" << edge.second;
     }
     EXPECT_EQ(directed.size(), 3 * ball.faces.size());
-    // Euler characteristic of a sphere.
+    // Euler characteristic of a sphere, given that the surface is one piece (the next test).
     EXPECT_EQ(static_cast<int>(ball.points.size()) - static_cast<int>(directed.size() / 2) +
                   static_cast<int>(ball.faces.size()),
               2);
+}
+
+// Stepping from face to face across shared edges reaches the whole surface. Without this the
+// Euler characteristic above would also fit a sphere with a separate torus.
+TEST_F(BallFile, SurfaceIsOnePiece) {
+    std::map<std::pair<int, int>, std::size_t> faceAlong;
+    for (std::size_t f = 0; f < ball.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) faceAlong[{ball.faces[f][k], ball.faces[f][(k + 1) % 3]}] = f;
+    std::vector<bool> reached(ball.faces.size(), false);
+    std::vector<std::size_t> pending{0};
+    reached[0] = true;
+    std::size_t count = 0;
+    while (!pending.empty()) {
+        const auto& face = ball.faces[pending.back()];
+        pending.pop_back();
+        ++count;
+        for (int k = 0; k < 3; ++k) {
+            // The neighbour runs along the same edge the other way.
+            const auto next = faceAlong.find({face[(k + 1) % 3], face[k]});
+            if (next == faceAlong.end() || reached[next->second]) continue;
+            reached[next->second] = true;
+            pending.push_back(next->second);
+        }
+    }
+    EXPECT_EQ(count, ball.faces.size());
 }
 
 TEST_F(BallFile, SpansGiveTheCentringOffsets) {
@@ -113,6 +138,21 @@
     return out;
 }
 
+// The raw spans moved by the centring offsets; an odd sum leaves the box one unit off symmetric.
+TEST_F(BallFile, CentredBoxLiesAroundTheOrigin) {
+    const std::array<std::pair<double, double>, 3> spans{{{-165, 164}, {-165, 165}, {-164, 165}}};
+    const auto centred = CentredPoints(ball);
+    for (int axis = 0; axis < 3; ++axis) {
+        double lo = centred[0][axis], hi = lo;
+        for (const Vec& p : centred) {
+            lo = std::min(lo, p[axis]);
+            hi = std::max(hi, p[axis]);
+        }
+        EXPECT_EQ(lo, spans[axis].first) << "axis " << axis;
+        EXPECT_EQ(hi, spans[axis].second) << "axis " << axis;
+    }
+}
+
 // Then warped as the program does, by (100, 140, 100, 10, 10, 10).
 std::vector<Vec> WarpedPoints(std::vector<Vec> pts) {
     for (Vec& p : pts) {
@@ -133,16 +173,33 @@
     return {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
 }
 
+// The solid angle a face fills seen from the origin, positive when its normal points away from there.
+double SolidAngle(const Vec& a, const Vec& b, const Vec& c) {
+    const double la = std::sqrt(Dot(a, a)), lb = std::sqrt(Dot(b, b)), lc = std::sqrt(Dot(c, c));
+    return 2 * std::atan2(Dot(a, Cross(b, c)),
+                          la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb);
+}
+
+// How many times the surface wraps the origin: 1 inside a single outward wall, 0 outside it.
+double WallsAroundOrigin(const Ball& ball, const std::vector<Vec>& pts) {
+    double sum = 0;
+    for (const auto& f : ball.faces) sum += SolidAngle(pts[f[0]], pts[f[1]], pts[f[2]]);
+    return sum / (4 * std::numbers::pi);
+}
+
 // The face normal the engine computes, (a - b) x (b - c), leaves the ball through every face,
 // before and after the warp, so the vertex normals (the texture coordinates) point outward.
 TEST_F(BallFile, FaceNormalsPointOutward) {
     const auto centred = CentredPoints(ball);
-    for (const auto& pts : {centred, WarpedPoints(centred)})
+    for (const auto& pts : {centred, WarpedPoints(centred)}) {
         for (std::size_t f = 0; f < ball.faces.size(); ++f) {
             const auto& [a, b, c] = ball.faces[f];
             const Vec n = Cross(Sub(pts[a], pts[b]), Sub(pts[b], pts[c]));
             EXPECT_GT(Dot(n, Centroid(pts[a], pts[b], pts[c])), 0) << "face " << f;
         }
+        // And there is one wall around the centre, not several nested ones.
+        EXPECT_NEAR(WallsAroundOrigin(ball, pts), 1, 1e-9);
+    }
 }
 
 // One frame of the last effect: the rotation, perspective and culling rule of the engine with
@@ -230,7 +287,8 @@
 // The effect swings the ball between 30 and 70 units in front of the eye, which is less than
 // its radius: the eye is inside the ball and looks at the inner side of its far wall. The
 // culling must keep exactly the faces whose inner side is turned to the eye, and those faces
-// must fill the screen in every frame.
+// must fill the screen in every frame. That the eye is inside is checked too: the surface must
+// wrap it exactly once.
 TEST_F(BallFile, LastEffectSeesTheInnerWallFillingTheScreen) {
     const auto shaped = WarpedPoints(CentredPoints(ball));
     for (int t = 0; t < 3000; t += 37) {
@@ -241,6 +299,8 @@
         const auto dist = static_cast<std::int16_t>(std::nearbyint(20 * std::sin(pt / 128)) - 50);
         const ProjectedFrame fr = Project(shaped, an1, an2, an3, dist);
         const Vec centre{0, 0, static_cast<double>(dist)};
+        // The eye is the origin of the view.
+        EXPECT_NEAR(WallsAroundOrigin(ball, fr.view), 1, 1e-9) << "t " << t;
 
         std::vector<const std::array<std::uint16_t, 3>*> drawn;
         int judged = 0;
